The main window's field tests check what each change writes to the settings store, but they hardly check that the next start brings it back. Only the server and port boxes are looked at in a newly loaded window. A field saved correctly and restored wrongly would go unnoticed.

Please have the tests follow the login boxes, the folder box and its target choice, the two check boxes and the preview options into the next start. This should include a start that follows another restored one. A failure should say which situation it belongs to.

A setting in this window has two halves: the handler that writes it and the load that reads it back. These tests are thorough about the first half. The second half appears in only one place, where the typing test loads `next` and looks at `names::serverBox` and `names::portBox`. The settings store exists so that the next start finds what the user left, so I want the second half checked with the same care.

The gap is plain in the typing test. After its `next` window is loaded, the server box is expected to show "abc" and the port box "1434". The user, password and database boxes are not read there. If the load skipped the database key, those two expectations would still hold. The array `boxes` already pairs the names with their keys, so looping over it gives the same "abc" check for each of these boxes, and the server box stays among them.

One text in each box is still a weak probe. If the load put the user's text into the database box and the other way round, both would show "abc" and the loop would pass. I therefore also want a test in which the texts differ: "alpha" for the server, "bravo" for the user, "charlie" for the password, "delta" for the database and "/echo" for the folder. With those values, a swap shows "delta" where "bravo" is expected, and the streamed box name tells which box is wrong.

The option and check box cases need the same comparison several times, so I put it into the fixture as `expectNextStartMatches`. It loads another window from the store as it stands and compares that window with the one the test has been driving. It has to be a member because `loadedWindow()` belongs to the fixture's base class. The comment saying that the fixture adds no members stops being true, so it changes too.

The alternative is to spell out literal expectations after each change. That reads well for one box, but for a radio button it would leave the other fields unwatched, and repeating the whole list would bury each test's point. Comparing with the driven window covers the listed fields each time. The weakness of such a comparison is that two windows can agree on a wrong value, so I keep literal expectations on the driven window or on the restored one wherever a case introduces a new state.

The comparison looks at both the controls and what the window hands to a run. A box can show the right text while `login()` still holds an empty one, because a load may fill the two separately. The reverse is possible as well. So the helper compares the six edit boxes, the two check boxes and the two options, then the login's texts and its `localConnection`, then the target and `previewChoice()`.

For the target I compare `containerChosen` and `chosenPath()`, not both stored paths. `chosenPath()` returns the container's path or the folder's, whichever is chosen, so it is the path that matters to a run. Whether the load also fills the path that is not chosen still has to be checked, and I do not want this test to assert it by accident. The folder box's own text is compared anyway.

The most interesting restart is in the folder test. At the point where the option key is set back to "1" and `containerChosen` to true, the folder box still holds "/t". Typing in that box selects the folder target, so a load that simply puts "/t" back could select the folder as well. The window has a flag for the time when the load restores the folder box, which is probably there to prevent exactly this. Under the present lines, a load that got this wrong goes unseen, because the test goes straight on to `folder.clear()`. Under the new lines the next window would have `containerChosen` false against the expected true, and the test would fail.

Placing that check before the clear does not disturb the rest of the test. The extra window is a separate object that lives only inside the helper, and the clear still acts on the first window. The load may write keys of its own, but it should write the values it has just read, so the "1" expected afterwards still holds.

For preview mode I check the restart while the box is unticked and the per-table option stays selected. In that state the store holds "0" for the mode, and the choice is `Off` although an option is checked. The next window should have the box unticked, the per-table option checked and the same `Off`. I leave the greying of the options in the restored window out of the comparison, because whether the load greys them still has to be checked.

The option test gains a direct look at the window after each click. At present it reads only the two keys there, "False" and "True" and then the reverse. Since preview mode is on after a first load, the per-table click should give `PreviewChoice::PerTable` and the per-file click `PreviewChoice::PerFile`. Restarting after each click shows that both pairs of stored texts are read back correctly. One pair alone could match by chance if the load always fell back to the same option.

The new combined test changes the fields in one window and then works on the restored window as a user would. This second round matters because the tests otherwise type into a window loaded from an almost empty store. It types "2" into each restored text box except the port box, unticks the local connection, selects per file and switches preview mode off, and then requires the following start to agree. The per-file click comes before the preview mode click, because the options are greyed once the mode is off and a disabled button ignores `click()`.

I do not assert where the "2" lands in each restored text. That depends on the cursor position the load leaves, which is not what this test is about. The third window only has to show whatever the second one holds. The changed check box and the `Off` choice are asserted directly before the comparison, so the second round cannot pass by having changed nothing in them.

Since the helper is called from several tests, and more than once in two of them, a failing line inside it would not say which state was being restored. A short text given by the caller goes into `SCOPED_TRACE`, so the output names the situation, for instance preview mode off. The control's name is streamed as the typing test already does it, and together the two locate a failure without a debugger.

@@ -19,8 +19,41 @@
 
 namespace {
 
-// Adds no members: MainWindowTest supplies the window, the store helpers and the scripted ui.
-class MainWindowFields : public MainWindowTest {};
+// MainWindowTest supplies the window, the store helpers and the scripted ui; this adds the
+// comparison of a window with the one the next start would show.
+class MainWindowFields : public MainWindowTest {
+  protected:
+    // Loads another window from the store as it stands and expects it to hold what `shown` holds,
+    // both in its controls and in what it hands to a run. `when` names the situation in a failure.
+    void expectNextStartMatches(app::MainWindow& shown, const char* when) {
+        SCOPED_TRACE(when);
+        auto next = loadedWindow();
+        for (const char* name : {names::serverBox, names::portBox, names::userBox, names::passwordBox,
+                                 names::databaseBox, names::folderBox})
+            EXPECT_EQ(control<QLineEdit>(*next, name).text(), control<QLineEdit>(shown, name).text()) << name;
+        for (const char* name : {names::previewModeBox, names::localConnectionBox})
+            EXPECT_EQ(control<QCheckBox>(*next, name).isChecked(), control<QCheckBox>(shown, name).isChecked())
+                << name;
+        for (const char* name : {names::previewPerFileOption, names::previewPerTableOption})
+            EXPECT_EQ(control<QRadioButton>(*next, name).isChecked(),
+                      control<QRadioButton>(shown, name).isChecked())
+                << name;
+
+        const auto& expected = shown.login();
+        const auto& restored = next->login();
+        EXPECT_EQ(restored.server, expected.server);
+        EXPECT_EQ(restored.port, expected.port);
+        EXPECT_EQ(restored.user, expected.user);
+        EXPECT_EQ(restored.password, expected.password);
+        EXPECT_EQ(restored.database, expected.database);
+        EXPECT_EQ(restored.localConnection, expected.localConnection);
+
+        // Only the chosen path is compared: it is the one a run uses.
+        EXPECT_EQ(next->target().containerChosen, shown.target().containerChosen);
+        EXPECT_EQ(next->target().chosenPath(), shown.target().chosenPath());
+        EXPECT_EQ(next->previewChoice(), shown.previewChoice());
+    }
+};
 
 // Records every value a key takes while `act` runs (the store is read after each change).
 std::vector<QString> valuesWhileTyping(QLineEdit& box, const QString& typed, const QString& key) {
@@ -65,7 +98,8 @@
 
     // The next start shows what was typed last.
     auto next = loadedWindow();
-    EXPECT_EQ(control<QLineEdit>(*next, names::serverBox).text(), QStringLiteral("abc"));
+    for (const auto& [name, key] : boxes)
+        EXPECT_EQ(control<QLineEdit>(*next, name).text(), QStringLiteral("abc")) << name;
     EXPECT_EQ(control<QLineEdit>(*next, names::portBox).text(), QStringLiteral("1434"));
 }
 
@@ -86,6 +120,9 @@
     // The store and the target are set directly rather than through a control, so the clear below
     // is the only change the handler sees.
     w->target().containerChosen = true;
+    // The folder box still holds "/t" here: restoring that text must not make the folder the
+    // target of the next start.
+    expectNextStartMatches(*w, "container chosen, folder box filled");
     // Clearing writes the empty folder text but leaves the container choice and its option key as
     // they were.
     folder.clear();
@@ -109,6 +146,8 @@
     EXPECT_EQ(stored(key::kPreviewMode), QStringLiteral("0"));
     // With preview mode off the choice is Off, whichever option is selected.
     EXPECT_EQ(w->previewChoice(), engine::PreviewChoice::Off);
+    // The next start keeps the selected option too, although it has no effect while the mode is off.
+    expectNextStartMatches(*w, "preview mode off, per table selected");
     // Ticking again brings back the per-table choice, because that option stayed checked while
     // greyed.
     check1.click();
@@ -126,9 +165,13 @@
     control<QRadioButton>(*w, names::previewPerTableOption).click();
     EXPECT_EQ(stored(key::kPreviewPerFile), QStringLiteral("False"));
     EXPECT_EQ(stored(key::kPreviewPerTable), QStringLiteral("True"));
+    EXPECT_EQ(w->previewChoice(), engine::PreviewChoice::PerTable);
+    expectNextStartMatches(*w, "per table clicked");
     control<QRadioButton>(*w, names::previewPerFileOption).click();
     EXPECT_EQ(stored(key::kPreviewPerFile), QStringLiteral("True"));
     EXPECT_EQ(stored(key::kPreviewPerTable), QStringLiteral("False"));
+    EXPECT_EQ(w->previewChoice(), engine::PreviewChoice::PerFile);
+    expectNextStartMatches(*w, "per file clicked");
 }
 
 TEST_F(MainWindowFields, LocalConnectionWritesItsOwnKeyAndNothingElse) {
@@ -151,6 +194,44 @@
     EXPECT_FALSE(w->login().localConnection);
 }
 
+// Each box gets a text of its own, so a box restored from another box's key is noticed.
+TEST_F(MainWindowFields, FieldsChangedTogetherAreRestoredByTheNextStartAndAgainByTheOneAfterIt) {
+    const std::pair<const char*, QString> typed[] = {{names::serverBox, QStringLiteral("alpha")},
+                                                     {names::userBox, QStringLiteral("bravo")},
+                                                     {names::passwordBox, QStringLiteral("charlie")},
+                                                     {names::databaseBox, QStringLiteral("delta")},
+                                                     {names::folderBox, QStringLiteral("/echo")}};
+    auto first = loadedWindow();
+    for (const auto& [name, text] : typed)
+        QTest::keyClicks(&control<QLineEdit>(*first, name), text);
+    auto& port = control<QLineEdit>(*first, names::portBox);
+    port.clear();
+    QTest::keyClicks(&port, QStringLiteral("1434"));
+    control<QCheckBox>(*first, names::localConnectionBox).click();
+    control<QRadioButton>(*first, names::previewPerTableOption).click();
+    expectNextStartMatches(*first, "after the first run");
+
+    // The second window is checked against the typed texts themselves, not only against the first.
+    auto second = loadedWindow();
+    for (const auto& [name, text] : typed)
+        EXPECT_EQ(control<QLineEdit>(*second, name).text(), text) << name;
+    EXPECT_EQ(control<QLineEdit>(*second, names::portBox).text(), QStringLiteral("1434"));
+    EXPECT_TRUE(second->login().localConnection);
+    EXPECT_FALSE(second->target().containerChosen);
+    EXPECT_EQ(second->previewChoice(), engine::PreviewChoice::PerTable);
+
+    // Now the restored fields are changed. The option is clicked before preview mode goes off,
+    // because a greyed option ignores clicks.
+    for (const auto& [name, text] : typed)
+        QTest::keyClicks(&control<QLineEdit>(*second, name), QStringLiteral("2"));
+    control<QCheckBox>(*second, names::localConnectionBox).click();
+    control<QRadioButton>(*second, names::previewPerFileOption).click();
+    control<QCheckBox>(*second, names::previewModeBox).click();
+    EXPECT_FALSE(second->login().localConnection);
+    EXPECT_EQ(second->previewChoice(), engine::PreviewChoice::Off);
+    expectNextStartMatches(*second, "after the second run");
+}
+
 TEST_F(MainWindowFields, AStoreThatCannotBeWrittenIsReportedByTheFieldThatTriedAndTheFieldStillChanges) {
     auto w = loadedWindow();
     // A folder at the settings file's path makes every later write fail.
